The session reuse test judges the server's control replies too loosely. A multi-line reply that never reaches its final line still passes its code check, although a comment says the check then fails. Any line whose fourth character is a blank ends a reply, even without a code. The NLST outcome is accepted wherever its code and a blank appear in the received text, even inside another reply. Replies should count only when complete, the logon should stop at the first wrong one, and the NLST outcome should be the code of its final reply.

The test holds an FTP dialogue over the control connection and draws its conclusions from reply codes. Two pieces of code decide when a reply has arrived: the lambda in WaitReply, and a plain text search after NLST. Both are more lenient than the FTP reply format, and the leniency always points the same way. A defective or unfinished answer can be taken for a good one, which is the wrong direction for a test to err in.

The clearest fault is at the end of WaitReply. It calls RunUntil and ignores the result, then returns c.received whatever happened. The comment there says that the caller's check of the code then fails. That holds when nothing arrived, but not when a reply was cut short, because the greeting and logon checks compare only the first three characters and those are present from the first line on.

Take the received text "230-a\r\n" with nothing after it. The last line is "230-a", its fourth character is a dash, so the lambda keeps returning false until the 1000 turns are used up. WaitReply then returns "230-a\r\n", substr(0, 3) gives "230", and the check after PASS succeeds although the server never finished its answer.

The second fault is in the condition itself. It looks at the last complete line and asks only whether it is long enough and whether last[3] is a blank. It never checks that the first three characters are digits, nor that they repeat the code that opened the reply. With "230-a\r\nabc def\r\n" the last line is "abc def", last[3] is the blank, and the reply counts as complete. Free text between the first and the last line of a multi-line reply is legal in FTP, so this is a gap in the rule and not just an odd input.

The third fault is in the NLST step. It waits until "226 " or "522 " occurs anywhere in control.received. A preliminary line such as "150 226 files\r\n" satisfies that search at position 4, before any final reply exists. I do not claim that the server sends such a text today. The point is that the check is meant to be about a reply code, and at present it is about a substring.

The rule I want is the one FTP defines. A reply opens with three digits, and it ends at the first line that begins with the same three digits followed by a blank. For a single-line reply the opening line is that line. I put this in a small free function, ReplyLength, which returns the length of the first complete reply including its line end, or 0 while it is incomplete. Because it works on a string alone, it can be tested without a server.

I considered tightening the existing lambda by adding a digit test for the last line. That would reject "abc def", but it would still accept "230-a\r\n220 b\r\n", where the code differs, and it would still look at the end of the buffer instead of the beginning. When two replies arrive together, as "150 a\r\n226 b\r\n" can after NLST, the last-line view cannot separate them. Scanning from the front handles both cases with one loop.

Returning a length also lets WaitReply take exactly one reply out of c.received and leave what follows in place. That is what the NLST step needs: a helper, WaitFinalReply, reads replies one at a time and passes over those whose code begins with 1. For "150 a\r\n226 b\r\n" it first takes the 7 characters of the 150 reply and then returns "226 b\r\n". For "150 226 files\r\n" it takes the whole 15 characters as a 150 reply and goes on waiting, where the search would have stopped.

Taking the first reply that is not preliminary is stricter than waiting for the expected code to turn up. If the server answers NLST with some other final code, the test now fails at once and shows that reply, instead of turning the loop until the limit. FTP gives a command one final reply after any preliminary ones, so a correct server passes as before: 226 when the session is resumed, 522 when it is not.

When no complete reply comes, WaitReply has to make that unmistakable. I record a failure there with the text received so far, and return an empty string. The callers' comparisons then fail as well, since substr(0, 3) of an empty string is empty, and calling substr at position 0 on an empty string is well defined. WaitFinalReply also ends in that case, because an empty reply does not begin with "1". The partial text is not lost, since the recorded failure prints it.

Sending is now needed in two forms, with and without taking the first reply, so I separate SendCommand from Command. NLST then gains the check that Send took the whole line, which it lacks today. Clearing the old text stays in the sending step, but its comment needs new wording: WaitReply removes the reply it returns, so what could mislead is leftover text, not the previous reply.

The logon steps use EXPECT_EQ, so a wrong or missing reply to USER is followed by PASS, PBSZ and the rest. After a missing reply this is misleading, because an answer that arrives late may be read as the answer to the next command. It also spends up to 1000 turns on each further step. I make these five checks fatal, so the first one that fails is the one to look at. What they compare does not change.

A few edge cases follow from the scan. The test that the first non-digit stands at position 3 rejects text without a code and also an empty string. A line such as "220" without a blank does not end a reply, just as it did not before. The comparison at each line start cannot run over a line end, because the four characters it looks for contain none, and the start position never exceeds the length of the text, so compare does not throw.

The tests for ReplyLength should pin down the values that separate the two rules. "220 ready" gives 0 and with its line end 11; "230-a\r\nabc def\r\n" gives 0, and gives 23 once "230 b\r\n" follows; a different code on the second line gives 0; and two replies in a row give 7, the length of the first. The server test itself keeps its other checks. The comparison of the listing, the check for session reuse and the wait for the data connection to close do not depend on how replies are read.

@@ -58,6 +58,24 @@
     }
 };
 
+// The length of the first FTP reply in text, its last line end included; 0 while it is incomplete.
+// A reply opens with a three-digit code and ends at the first line that begins with the same code
+// and a blank. Lines between those two may hold any text.
+size_t ReplyLength(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != 3)
+        return 0;
+    const std::string lastLineStart = text.substr(0, 3) + ' ';
+    size_t begin = 0;
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        if (text.compare(begin, lastLineStart.size(), lastLineStart) == 0)
+            return end + 2;
+        begin = end + 2;
+        end = text.find("\r\n", begin);
+    }
+    return 0;
+}
+
 class TlsSessionReuse : public ::testing::Test {
   protected:
     bool RunUntil(const std::function<bool()>& done) {
@@ -67,34 +85,61 @@
         for (int i = 0; i < 1000 && !done(); ++i) m_loop.RunOnce(10);
         return done();
     }
-    // Sends a command and waits for a complete reply line beginning with a digit and a blank.
-    std::string Command(TlsClient& c, const std::string& command) {
-        // Old text must go first, or the previous reply would satisfy WaitReply at once.
+    // Sends a command without waiting for a reply.
+    void SendCommand(TlsClient& c, const std::string& command) {
+        // Replies are taken from the front, so leftover text must go first, or it would pass for
+        // the answer to this command.
         c.received.clear();
         const std::string line = command + "\r\n";
         EXPECT_EQ(c.Send(line.data(), static_cast<int>(line.size())), static_cast<int>(line.size()));
+    }
+    // Sends a command and returns the first reply to it.
+    std::string Command(TlsClient& c, const std::string& command) {
+        SendCommand(c, command);
         return WaitReply(c);
     }
+    // Takes one complete reply out of the received text; what follows it stays for the next call.
     std::string WaitReply(TlsClient& c) {
-        RunUntil([&] {
-            const size_t end = c.received.rfind("\r\n");
-            if (end == std::string::npos)
-                return false;
-            // Finds the start of the last line. In "220-a\r\n220 b\r\n" the last line end is at 12
-            // and the one before at 5, so the last line begins at 7. With a single line there is
-            // no earlier end and it begins at 0.
-            const size_t start = c.received.rfind("\r\n", end ? end - 1 : 0);
-            const std::string last =
-                c.received.substr(start == std::string::npos || start >= end ? 0 : start + 2);
-            // A blank after the three digits marks the final line of a reply, where a dash means
-            // more follows. The size test keeps last[3] within the string.
-            return last.size() > 4 && last[3] == ' ';
-        });
-        // Returned even if no complete reply came; the caller's check of the code then fails.
-        return c.received;
+        if (!RunUntil([&] { return ReplyLength(c.received) > 0; })) {
+            // Nothing is returned here: the first line of an unfinished reply already carries the
+            // code, so the caller's check would pass on it.
+            ADD_FAILURE() << "no complete reply, received: " << c.received;
+            return "";
+        }
+        const size_t length = ReplyLength(c.received);
+        const std::string reply = c.received.substr(0, length);
+        c.received.erase(0, length);
+        return reply;
+    }
+    // Takes replies up to the one that ends the command, passing over the preliminary ones (1xx).
+    std::string WaitFinalReply(TlsClient& c) {
+        std::string reply = WaitReply(c);
+        while (reply.substr(0, 1) == "1") reply = WaitReply(c);
+        return reply;
     }
     ThreadLoop m_loop;
 };
+
+TEST(FtpReplyLength, CountsOnlyACompleteReply) {
+    EXPECT_EQ(ReplyLength(""), 0u);
+    EXPECT_EQ(ReplyLength("220 ready"), 0u);
+    EXPECT_EQ(ReplyLength("220 ready\r\n"), 11u);
+    EXPECT_EQ(ReplyLength("abc def\r\n"), 0u);
+}
+
+TEST(FtpReplyLength, EndsAtTheLineRepeatingTheCodeWithABlank) {
+    EXPECT_EQ(ReplyLength("230-a\r\n"), 0u);
+    // A blank in fourth place is not enough, and neither is another code.
+    EXPECT_EQ(ReplyLength("230-a\r\nabc def\r\n"), 0u);
+    EXPECT_EQ(ReplyLength("230-a\r\n220 b\r\n"), 0u);
+    EXPECT_EQ(ReplyLength("230-a\r\nabc def\r\n230 b\r\n"), 23u);
+}
+
+TEST(FtpReplyLength, StopsBeforeTheNextReply) {
+    EXPECT_EQ(ReplyLength("150 a\r\n226 b\r\n"), 7u);
+    // A number within the text is no reply of its own.
+    EXPECT_EQ(ReplyLength("150 226 files\r\n"), 15u);
+}
 
 TEST_F(TlsSessionReuse, DataConnectionResumesTheControlSession) {
     ASSERT_TRUE(vktest::Certificates().ok);
@@ -107,11 +152,12 @@
     ASSERT_EQ(control.tls.InitClientHandshake("127.0.0.1"), SSL_INIT_OK);  // before the connect
     control.Connect("127.0.0.1", static_cast<unsigned>(server.Port()));
     ASSERT_TRUE(RunUntil([&] { return control.established; })) << control.failure;
-    EXPECT_EQ(WaitReply(control).substr(0, 3), "220");
-    EXPECT_EQ(Command(control, "USER anonymous").substr(0, 3), "331");
-    EXPECT_EQ(Command(control, std::string("PASS ") + vktest::VsftpdServer::kPassword).substr(0, 3), "230");
-    EXPECT_EQ(Command(control, "PBSZ 0").substr(0, 3), "200");
-    EXPECT_EQ(Command(control, "PROT P").substr(0, 3), "200");
+    // Fatal checks: after a missing reply, a late one could be taken for the next command's.
+    ASSERT_EQ(WaitReply(control).substr(0, 3), "220");
+    ASSERT_EQ(Command(control, "USER anonymous").substr(0, 3), "331");
+    ASSERT_EQ(Command(control, std::string("PASS ") + vktest::VsftpdServer::kPassword).substr(0, 3), "230");
+    ASSERT_EQ(Command(control, "PBSZ 0").substr(0, 3), "200");
+    ASSERT_EQ(Command(control, "PROT P").substr(0, 3), "200");
     // With the control connection's session vsftpd serves the data connection; without it, refuses it.
     for (bool reuse : {true, false}) {
         SCOPED_TRACE(reuse);
@@ -130,14 +176,11 @@
         // PASV gives the port as two bytes, high one first: 195 and 80 mean 195 * 256 + 80 =
         // 50000.
         data.Connect("127.0.0.1", static_cast<unsigned>(p1 * 256 + p2));
-        control.received.clear();
-        const std::string list = "NLST\r\n";
-        // Sent directly and not through Command, which would return at the preliminary 150. The
-        // code waited for here, 226 or 522, can come after it.
-        control.Send(list.data(), static_cast<int>(list.size()));
-        const char* expected = reuse ? "226 " : "522 ";
-        ASSERT_TRUE(RunUntil([&] { return control.received.find(expected) != std::string::npos; }))
-            << control.received;
+        // Not through Command, which would return at the preliminary 150. The reply checked here,
+        // 226 or 522, can come after it.
+        SendCommand(control, "NLST");
+        const std::string reply = WaitFinalReply(control);
+        ASSERT_EQ(reply.substr(0, 3), reuse ? "226" : "522") << reply;
         ASSERT_TRUE(RunUntil([&] { return data.closed; }));
         EXPECT_EQ(data.tls.SessionReused(), reuse);
         // The refused connection must bring no data, so the received text is empty in the second
